The key tests check only that a silent key types nothing. A key whose map entry is empty and a key the terminal does not take therefore look the same, although the first must stay with the terminal and the second must reach a window shortcut.

Make the tests tell the two apart for emptied entries, keys missing from the map, Alt and Meta combinations and lone modifier keys. Also check in a real window that an F5 shortcut stays quiet when the F5 entry is emptied, and fires when the map has no F5 entry. Keep every existing check.

A TKeyCase holds a key, its modifiers, its text and the expected bytes. By the comment on the bytes field, an empty value means that the case expects no Typed signal at all. That is the whole vocabulary for a silent key, and it is too small, because a key can be silent for two opposite reasons.

The widget's interface keeps those reasons apart. KeyBytes returns an absent optional when the terminal does not take the key, and an empty array when it takes the key and sends nothing. The difference matters at the ShortcutOverride event: a key the terminal takes must not fire a window shortcut, while a key it leaves alone must.

The present cases blur this. With F5 set to an empty QByteArray, "F5 emptied" expects "". With the cleared map, "Up sends nothing" also expects "". If KeyBytes answered an absent optional for the emptied F5, no Typed signal would come and the case would still pass, yet a window action on F5 would start firing. The opposite mistake for Up on the cleared map would pass just as quietly and block a shortcut.

I want the expectation in the table, next to the key it belongs to. A small enum, ESilence, gives a silent case one of three readings: Swallowed, LeftAlone or Unchecked. It becomes the last field of TKeyCase with Unchecked as its default, so the cases that type bytes need no change.

Turning the bytes field itself into an optional is the obvious alternative, and it would mirror KeyBytes neatly. It would also force an answer for every silent row, and some rows have none that I can justify. The interface says that characters beyond Latin-1 are dropped, but it does not say whether the euro then yields an empty array or an absent one. The euro and Cyrillic rows therefore stay Unchecked, and a comment says so. Ctrl+digit also keeps its present check, since its verdict is not spelled out either.

The check goes into a fixture helper, checkVerdict, which runKeyTable calls for each case before it sends the key. The helper builds a KeyPress event from the case and passes it to KeyBytes together with widget.KeyMap(), so it always judges the map that the widget is using at that moment. It first compares value_or(QByteArray()) with the expected bytes, which covers typed and silent cases in one line. Only then does it look at has_value() for the rows that name a verdict.

For the emptied F5, the expected bytes are empty and the silence is Swallowed. An empty array passes both checks, while an absent result passes the comparison and fails has_value(). For Up on the cleared map the silence is LeftAlone, so an absent result passes and an empty array fails. Today neither wrong answer is noticed by the expected bytes alone.

The VT220 table gains rows for keys that the terminal must leave alone. F11 has neither an entry nor a character. Alt+F1 and Alt+Up have mapped keys but carry Alt, which takes them out of the map. Meta+letter and lone Ctrl, Alt and Meta complete the group that so far has only one Alt+letter row and Shift. They all follow from the documented rule that modifier keys and Alt or Meta combinations are not taken.

Modifiers on an emptied key deserve their own rows. A chord without its own entry reads the entry of the key alone, so Ctrl+F5 and Shift+F5 must be swallowed together with F5, whereas Alt+F5 still belongs to the window. The reverse situation matters too: an empty entry for Ctrl+Up on an otherwise cleared map must swallow that chord and leave plain Up and Shift+Up alone. On the VT220 map the same entry must not stop Up from typing ESC [ A.

Backspace, Tab and Enter are the most delicate keys, because they have a control character to fall back on when the map has no entry. An empty entry is an answer, so the fallback must not apply. With Backspace emptied, an event carrying 0x08 must type nothing and be swallowed. Shift+Tab and the keypad's Enter are read as TAB and ENTER, so they must follow the same entries. Escape and a plain letter stay in that table to show that the rest of the keyboard still types.

Static verdicts are not enough, since the harm would appear in the routing. TerminalShortcutTest already has a shown, active window, so I give it a third action on F5 and a counter called resetFired. F5 suits this because the key map alone decides its fate: it types ESC [ 15~ with the VT220 map, is swallowed when emptied, and is left alone when the map is cleared.

A third action would mean repeating the construct, set shortcut, add and connect sequence once more, so I move it into addShortcut, which takes the key sequence and the counter to raise. The capture and copy pointers serve only that setup code as far as I can tell, so they go away with it. The window remains the parent of each action. The comments that speak of both actions and of two shortcuts have to be corrected as well.

Three window tests then pin the outcome. With F5 emptied, resetFired stays 0 and nothing is sent. With the starting map F5 is typed and the action is quiet, and after switching to the cleared map the same press raises resetFired to 1 without a second chunk. When KeyFilter takes F5 on the cleared map, filterTook is 1 and the action does not fire, because a claim by the filter comes before the fallback to the window.

The filter test also gets one more step. After F2 and the letter b, asked is 4 and two chunks have been typed. Pressing an emptied F5 must bring asked to 5 and leave the chunk count at 2, so a swallowed key is still offered to the filter exactly once. All these expectations come from documented behaviour, so the widget should need no change.

@@ -4,7 +4,7 @@
  * text, and when it repaints. The fixture feeds bytes into the screen and then calls Refresh,
  * collects each Typed signal into a list, and grabs the widget as an RGB32 image so pixel checks
  * can compare colours with the look set by useDrawingLook. Rows and columns are 1-based
- * throughout, as cellRect takes them. A second fixture adds a shown window with two QAction
+ * throughout, as cellRect takes them. A second fixture adds a shown window with three QAction
  * shortcuts, so routing between the terminal's KeyFilter, its typing and window actions can be
  * counted.
  */
@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,13 @@
 QRect ColumnOf(const QRect& cell, int x) {
     return {x, cell.top(), 1, cell.height()};
 }
+
+// What becomes of a key that types nothing; the Typed signal is silent either way.
+enum class ESilence {
+    Unchecked, // the case pins down the silence only
+    Swallowed, // the terminal takes the key and sends nothing
+    LeftAlone, // the terminal does not take the key, so a window shortcut may have it
+};
 
 // A key press and the bytes it must type (empty: nothing).
 struct TKeyCase {
@@ -109,6 +117,8 @@
     QString text;
     // An empty value means the case expects no Typed signal at all.
     QByteArray bytes;
+    // Set only in cases without bytes: a key that types is always taken.
+    ESilence silence = ESilence::Unchecked;
 };
 
 class TerminalWidgetTest : public ::testing::Test {
@@ -147,8 +157,24 @@
         QTest::sendKeyEvent(QTest::Click, &widget, key, text, modifiers);
     }
 
+    // Asks KeyBytes for its verdict on the key. The Typed signal cannot give it: a key the
+    // terminal swallows and a key it leaves to the window are both silent there.
+    void checkVerdict(const TKeyCase& c) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        const std::optional<QByteArray> verdict =
+            TTerminalWidget::KeyBytes(widget.KeyMap(), event);
+        // An absent verdict counts as no bytes here; the checks below tell it from an empty one.
+        EXPECT_EQ(verdict.value_or(QByteArray()), c.bytes) << c.name;
+        if (c.silence == ESilence::Swallowed) {
+            EXPECT_TRUE(verdict.has_value()) << c.name << " is left to the window";
+        } else if (c.silence == ESilence::LeftAlone) {
+            EXPECT_FALSE(verdict.has_value()) << c.name << " is taken by the terminal";
+        }
+    }
+
     void runKeyTable(const std::vector<TKeyCase>& cases) {
         for (const TKeyCase& c : cases) {
+            checkVerdict(c);
             // Clearing per case keeps each expectation about that single key; ASSERT_EQ stops the
             // whole table at the first key that typed the wrong number of chunks.
             typed.clear();
@@ -234,11 +260,19 @@
         {"Latin-1 letter", Qt::Key_Eacute, none, QString(QChar(0xE9)), "\xE9"},
         {"Latin-1 sign", Qt::Key_sterling, Qt::ShiftModifier, QString(QChar(0xA3)), "\xA3"},
         {"composed letter", Qt::Key_unknown, none, QString(QChar(0xFC)), "\xFC"},
-        {"unknown key without text", Qt::Key_unknown, none, {}, ""},
+        {"unknown key without text", Qt::Key_unknown, none, {}, "", ESilence::LeftAlone},
+        {"F11 is not in the map", Qt::Key_F11, none, {}, "", ESilence::LeftAlone},
+        // A character beyond Latin-1 is dropped; only the silence of these two is settled.
         {"euro is no byte", static_cast<Qt::Key>(0x20AC), none, QString(QChar(0x20AC)), ""},
         {"Cyrillic is no byte", static_cast<Qt::Key>(0x0416), none, QString(QChar(0x0436)), ""},
-        {"Alt+letter is the window's", Qt::Key_X, Qt::AltModifier, S("x"), ""},
-        {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, {}, ""},
+        {"Alt+letter is the window's", Qt::Key_X, Qt::AltModifier, S("x"), "", ESilence::LeftAlone},
+        {"Alt+F1 is the window's", Qt::Key_F1, Qt::AltModifier, {}, "", ESilence::LeftAlone},
+        {"Alt+Up is the window's", Qt::Key_Up, Qt::AltModifier, {}, "", ESilence::LeftAlone},
+        {"Meta+letter", Qt::Key_X, Qt::MetaModifier, S("x"), "", ESilence::LeftAlone},
+        {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, {}, "", ESilence::LeftAlone},
+        {"Ctrl alone", Qt::Key_Control, Qt::ControlModifier, {}, "", ESilence::LeftAlone},
+        {"Alt alone", Qt::Key_Alt, Qt::AltModifier, {}, "", ESilence::LeftAlone},
+        {"Meta alone", Qt::Key_Meta, Qt::MetaModifier, {}, "", ESilence::LeftAlone},
     };
     // All of these run against the map the widget starts with, so the table also pins down its
     // default.
@@ -252,8 +286,8 @@
     // Cleared() is expected to silence keys that only a map entry gives bytes, such as Up and F1.
     widget.SetKeyMap(TTerminalKeyMap::Cleared());
     runKeyTable({
-        {"Up sends nothing", Qt::Key_Up, none, {}, ""},
-        {"F1 sends nothing", Qt::Key_F1, none, {}, ""},
+        {"Up sends nothing", Qt::Key_Up, none, {}, "", ESilence::LeftAlone},
+        {"F1 sends nothing", Qt::Key_F1, none, {}, "", ESilence::LeftAlone},
         {"Backspace", Qt::Key_Backspace, none, S("\x08"), "\x08"},
         {"Enter", Qt::Key_Return, none, S("\r"), "\r"},
         {"Tab", Qt::Key_Tab, none, S("\t"), "\t"},
@@ -270,8 +304,54 @@
     // untouched keys keep their defaults.
     runKeyTable({
         {"Backspace as the map says", Qt::Key_Backspace, none, S("\x08"), "\x7f"},
-        {"F5 emptied", Qt::Key_F5, none, {}, ""},
+        {"F5 emptied", Qt::Key_F5, none, {}, "", ESilence::Swallowed},
+        // Without an entry of its own a chord reads the entry of the key alone.
+        {"Ctrl+F5 emptied with F5", Qt::Key_F5, Qt::ControlModifier, {}, "", ESilence::Swallowed},
+        {"Shift+F5 emptied with F5", Qt::Key_F5, Qt::ShiftModifier, {}, "", ESilence::Swallowed},
+        {"Alt+F5 is the window's", Qt::Key_F5, Qt::AltModifier, {}, "", ESilence::LeftAlone},
         {"Up kept", Qt::Key_Up, none, {}, "\x1b[A"},
+    });
+}
+
+// Backspace, Tab and Enter have a control character to fall back on, but only when the map has no
+// entry for them: an empty entry is an answer and silences them.
+TEST_F(TerminalWidgetTest, AnEmptiedEntrySwallowsTheKeyWhateverTextItCarries) {
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    TTerminalKeyMap map = TTerminalKeyMap::Vt220();
+    ASSERT_TRUE(map.Set(Qt::Key_Backspace, false, false, QByteArray()));
+    ASSERT_TRUE(map.Set(Qt::Key_Tab, false, false, QByteArray()));
+    ASSERT_TRUE(map.Set(Qt::Key_Return, false, false, QByteArray()));
+    widget.SetKeyMap(map);
+    runKeyTable({
+        {"Backspace", Qt::Key_Backspace, none, S("\x08"), "", ESilence::Swallowed},
+        {"Tab", Qt::Key_Tab, none, S("\t"), "", ESilence::Swallowed},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, {}, "", ESilence::Swallowed},
+        {"Enter", Qt::Key_Return, none, S("\r"), "", ESilence::Swallowed},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, S("\r"), "", ESilence::Swallowed},
+        {"Escape kept", Qt::Key_Escape, none, S("\x1b"), "\x1b"},
+        {"letter kept", Qt::Key_A, none, S("a"), "a"},
+    });
+}
+
+// An empty entry for Ctrl+Up says nothing about Up, whether or not the map knows Up itself.
+TEST_F(TerminalWidgetTest, AnEmptiedChordLeavesTheKeyAloneAsItWas) {
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    TTerminalKeyMap map = TTerminalKeyMap::Vt220();
+    ASSERT_TRUE(map.Set(Qt::Key_Up, true, false, QByteArray()));
+    widget.SetKeyMap(map);
+    runKeyTable({
+        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, {}, "", ESilence::Swallowed},
+        {"Up", Qt::Key_Up, none, {}, "\x1b[A"},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, {}, "\x1b[A"},
+    });
+
+    map = TTerminalKeyMap::Cleared();
+    ASSERT_TRUE(map.Set(Qt::Key_Up, true, false, QByteArray()));
+    widget.SetKeyMap(map);
+    runKeyTable({
+        {"Ctrl+Up, cleared", Qt::Key_Up, Qt::ControlModifier, {}, "", ESilence::Swallowed},
+        {"Up, cleared", Qt::Key_Up, none, {}, "", ESilence::LeftAlone},
+        {"Shift+Up, cleared", Qt::Key_Up, Qt::ShiftModifier, {}, "", ESilence::LeftAlone},
     });
 }
 
@@ -304,6 +384,13 @@
     EXPECT_EQ(asked, 4);
     // The b typed after the earlier chunk is appended as a second chunk.
     EXPECT_EQ(typed.join(), QByteArray("\x1bOQb"));
+    // A key the map has emptied is offered to the filter like any other, once, and adds no chunk.
+    TTerminalKeyMap map = TTerminalKeyMap::Vt220();
+    ASSERT_TRUE(map.Set(Qt::Key_F5, false, false, QByteArray()));
+    widget.SetKeyMap(map);
+    press(Qt::Key_F5);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(typed.size(), 2);
 }
 
 // Needs a real active window with a second widget that accepts focus, because Tab and Shift+Tab
@@ -336,7 +423,15 @@
 // A window with the terminal and window shortcuts: every key press ends in exactly one action.
 class TerminalShortcutTest : public TerminalWidgetTest {
 protected:
-    // Builds a fresh window per test; the terminal and both actions are owned through the window,
+    // Gives the window an action with this shortcut; each time it fires, *fired goes up by one.
+    void addShortcut(const QKeySequence& keys, int* fired) {
+        auto* action = new QAction(&window);
+        action->setShortcut(keys);
+        window.addAction(action);
+        QObject::connect(action, &QAction::triggered, [fired] { ++*fired; });
+    }
+
+    // Builds a fresh window per test; the terminal and the actions are owned through the window,
     // which destroys them with the fixture.
     void SetUp() override {
         TerminalWidgetTest::SetUp();
@@ -347,16 +442,11 @@
         layout->addWidget(terminal);
         QObject::connect(terminal, &TTerminalWidget::Typed,
                          [this](const QByteArray& bytes) { sent.append(bytes); });
-        capture = new QAction(&window);
         // Alt+R and Ctrl+C are picked because the terminal itself types nothing for Alt
-        // combinations but does type 0x03 for Ctrl+C.
-        capture->setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
-        window.addAction(capture);
-        QObject::connect(capture, &QAction::triggered, [this] { ++captureFired; });
-        copy = new QAction(&window);
-        copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-        window.addAction(copy);
-        QObject::connect(copy, &QAction::triggered, [this] { ++copyFired; });
+        // combinations but does type 0x03 for Ctrl+C. Who gets F5 depends on the key map alone.
+        addShortcut(QKeySequence(Qt::ALT | Qt::Key_R), &captureFired);
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), &copyFired);
+        addShortcut(QKeySequence(Qt::Key_F5), &resetFired);
         window.show();
         window.activateWindow();
         // Application shortcuts only fire in an active window, so the test waits for activation
@@ -383,11 +473,10 @@
     QWidget window;
     QVBoxLayout* layout = nullptr;
     TTerminalWidget* terminal = nullptr;
-    QAction* capture = nullptr;
-    QAction* copy = nullptr;
     QList<QByteArray> sent;
     int captureFired = 0;
     int copyFired = 0;
+    int resetFired = 0;
     int filterTook = 0;
 };
 
@@ -406,6 +495,39 @@
     filterTakes({});
     QTest::keyClick(terminal, Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(captureFired, 1);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+// An emptied entry keeps the key with the terminal: nothing is sent, and the window's F5 action
+// must not mistake that silence for a key left alone.
+TEST_F(TerminalShortcutTest, AKeyTheMapEmptiedIsSwallowedAndFiresNoShortcut) {
+    TTerminalKeyMap map = TTerminalKeyMap::Vt220();
+    ASSERT_TRUE(map.Set(Qt::Key_F5, false, false, QByteArray()));
+    terminal->SetKeyMap(map);
+    QTest::keyClick(terminal, Qt::Key_F5);
+    EXPECT_EQ(resetFired, 0);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+// The same key press moves from the terminal to the window once the map no longer knows the key.
+TEST_F(TerminalShortcutTest, AKeyMissingFromTheMapGoesToTheWindowShortcut) {
+    QTest::keyClick(terminal, Qt::Key_F5);
+    EXPECT_EQ(resetFired, 0);
+    EXPECT_EQ(sent.join(), QByteArray("\x1b[15~"));
+    terminal->SetKeyMap(TTerminalKeyMap::Cleared());
+    QTest::keyClick(terminal, Qt::Key_F5);
+    EXPECT_EQ(resetFired, 1);
+    // Still the one chunk from before the map was cleared.
+    EXPECT_EQ(sent.size(), 1);
+}
+
+// The filter comes before the window even for a key the terminal itself would leave alone.
+TEST_F(TerminalShortcutTest, AKeyMissingFromTheMapIsStillTheFiltersFirst) {
+    terminal->SetKeyMap(TTerminalKeyMap::Cleared());
+    filterTakes({QKeyCombination(Qt::Key_F5)});
+    QTest::keyClick(terminal, Qt::Key_F5);
+    EXPECT_EQ(filterTook, 1);
+    EXPECT_EQ(resetFired, 0);
     EXPECT_TRUE(sent.isEmpty());
 }
 
